The tests of the post-processing material images look for the shader programs by searching the raw bytes for "DX9S". The graphics layer finds them by walking the chunks from the start of the image. An image with a wrong chunk size can therefore pass these tests although its programs cannot be reached when the material is drawn. The tests should locate the programs the way the graphics layer does, and should accept an image only if the layer's own file check accepts it. A case with a damaged chunk size should pin down the difference.

Both image tests build a `std::string` from the image and call `bytes.find("DX9S")`. The first only asks whether the four letters occur anywhere. The second takes the position it gets, reads the size word behind it and hands that range to `DxShbinValidate`. Neither uses the sizes of the chunks that come earlier in the image.

That is not how the image is read at run time. An 'AMAT' file has an 8-byte signature and version, then chunks of id, size and data back to back, and `IGrMaterialFindChunk` steps from one chunk to the next by those sizes. The walk ends at a chunk that runs past the end of the data. A wrong size in an earlier chunk therefore hides the programs from the graphics layer, while a byte search jumps straight over the mistake. These images are written by a generator script, so a miscounted size is the kind of error these tests ought to catch.

Take an image whose header chunk starts at offset 8 and really holds 64 bytes of data, so that the program chunk starts at offset 80. If the header's size word says 60, `bytes.find("DX9S")` still returns 80, and the present code goes on to validate a perfectly good program chunk. The walk goes to offset 8 + 8 + 60 = 76 instead. It takes the last four header bytes for an id and the letters "DX9S" for a size, which is 0x53395844, over 1.3 billion bytes. That runs past the end, so the programs are not found and the new assertion fails, as it should.

I considered keeping the search and adding a loop in the test that steps over the chunks. That would be a second reader of the format, and it could disagree with the real one without anybody noticing. `grmatfile.h` already declares `IGrMaterialFindChunk`, and the second test already calls `IGrMaterialReadHeader` from the same header, so calling the real walk is shorter and tests what matters. `AMAT_CHUNK_DX9S` replaces the string literal as the id to look for.

The walk hands back the start of the chunk, with its id, and the number of data bytes after the 8-byte head. `DxShbinValidate` wants the bytes counted from the id, so it gets `chunk.size + 8`, which is the same range as before for a well-formed image. I keep the check that this range ends inside the image, now computed from `chunk.start`, so that no bound the test asserts today is lost. The separate check that the 8-byte head fits is covered by it, since `at + 8` cannot be larger than `at + 8 + chunk.size`.

The first test compares only the four signature bytes with `memcmp`, so a wrong version number would go unseen there. I leave that comparison in place and add `IGrMaterialFileCheck`, which returns null for acceptable data and a reason otherwise. If it ever fails, the reason appears in the test output. The search for constant names stays as it is, over the whole image, because its comment promises only that each name is in the image.

A case with damaged data shows that the walk and the search really differ. It copies each image and overwrites the word at offset 12, the size of the first chunk, with the byte count of the whole image. For an image of 1000 bytes, that chunk's data starts at offset 16 and would end at 1016, so the walk has to stop and report nothing. The same case checks that "DX9S" is still present in the damaged bytes, so the old search would have accepted them. It first asserts that the image has more than 16 bytes, which keeps the write inside the copy.

The new case uses `std::vector` and `memcpy`, so I include `<vector>` and `<cstring>` directly instead of relying on other headers for them. Nothing outside the tests changes. The images should pass, since the chain probably builds its materials through the same reader, but that still has to be confirmed by running the tests.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/gr/dx9/shbin/dxshbin.h"
 #include "engine/gr/grmatfile.h"
@@ -86,7 +88,10 @@
     ASSERT_GT(e.image->bytes, 16u);
     EXPECT_EQ(0, memcmp(e.image->data, "AMAT", 4));
     const std::string bytes((const char*)e.image->data, e.image->bytes);
-    EXPECT_NE(std::string::npos, bytes.find("DX9S")) << e.constants;
+    // The graphics layer takes the file and reaches the programs' chunk.
+    EXPECT_EQ(nullptr, IGrMaterialFileCheck(e.image->data, e.image->bytes)) << e.constants;
+    GrMaterialChunk chunk;
+    EXPECT_TRUE(IGrMaterialFindChunk(e.image->data, e.image->bytes, AMAT_CHUNK_DX9S, &chunk)) << e.constants;
     // Each named constant the programs read is in the image.
     std::string names = e.constants;
     for (size_t at = 0; at < names.size();) {
@@ -111,16 +116,14 @@
     ASSERT_TRUE(IGrMaterialReadHeader(e.image->data, e.image->bytes, &header)) << e.constants;
     EXPECT_EQ(0u, header.texTransformRange) << e.constants;
     EXPECT_EQ(e.textures, header.textureCount) << e.constants;
-    const std::string bytes((const char*)e.image->data, e.image->bytes);
-    const size_t      at = bytes.find("DX9S");
-    ASSERT_NE(std::string::npos, at);
-    ASSERT_LE(at + 8, bytes.size());
-    uint32_t size;
-    memcpy(&size, e.image->data + at + 4, 4);
-    ASSERT_LE(at + 8 + size, bytes.size());
-    const uint8_t* chunk = e.image->data + at;
-    ASSERT_EQ(DxShbinResult::kOk, DxShbinValidate(chunk, size + 8)) << e.constants;
-    const DxShbinChunk c       = DxShbinOpen(chunk);
+    // The programs as the graphics layer finds them: by the walk over the
+    // chunks, not by their id standing somewhere in the bytes.
+    GrMaterialChunk chunk;
+    ASSERT_TRUE(IGrMaterialFindChunk(e.image->data, e.image->bytes, AMAT_CHUNK_DX9S, &chunk)) << e.constants;
+    const size_t at = (size_t)(chunk.start - e.image->data);
+    ASSERT_LE(at + 8 + chunk.size, e.image->bytes) << e.constants;
+    ASSERT_EQ(DxShbinResult::kOk, DxShbinValidate(chunk.start, chunk.size + 8)) << e.constants;
+    const DxShbinChunk c       = DxShbinOpen(chunk.start);
     bool               badName = true;
     const int32_t      t = DxShbinChooseTechnique(c, 1, limits.vsVersion, limits.psVersion, &badName);
     ASSERT_GE(t, 0) << e.constants;
@@ -130,6 +133,21 @@
     for (uint32_t p = 0; p < technique.passCount; ++p)
       EXPECT_EQ(DxShbinResult::kOk, DxShbinCheckPass(c, DxShbinGetPass(technique, p), limits))
           << e.constants << " pass " << p;
+  }
+}
+
+// The walk ends at a chunk that claims more bytes than the image has: the
+// programs are not found then, though their id still stands in the bytes.
+TEST(PostProcImages, ABrokenChunkSizeHidesThePrograms) {
+  for (const PostProcImageExpect& e : kPostProcImageExpect) {
+    ASSERT_GT(e.image->bytes, 16u);
+    std::vector<uint8_t> broken(e.image->data, e.image->data + e.image->bytes);
+    // The first chunk's size, after the signature, the version and its id.
+    memcpy(&broken[12], &e.image->bytes, 4);
+    GrMaterialChunk chunk;
+    EXPECT_FALSE(IGrMaterialFindChunk(broken.data(), broken.size(), AMAT_CHUNK_DX9S, &chunk)) << e.constants;
+    const std::string bytes((const char*)broken.data(), broken.size());
+    EXPECT_NE(std::string::npos, bytes.find("DX9S")) << e.constants;
   }
 }
 
